The unsigned and hexadecimal comparisons in the number text tests always begin with an empty text, so a function that overwrote the text instead of adding to it would still pass there. The report builds a whole section in one buffer, so this matters. The unsigned values also jump from ten digits to twenty, which leaves many number lengths untried. Please have the tests check that both kinds of output land after existing text, that numbers of every decimal and hexadecimal length match snprintf, and that columns from all three functions join correctly in one text.

The header describes a contract of appending: the report makes each deadlock's section in one buffer, and each function adds the bytes that snprintf gives for its format. The unsigned and hexadecimal loops check only half of that. Both declare an empty std::string, call the function once and compare the result with printedUnsigned. With an empty text, appending and assigning give the same bytes, so the comparison cannot tell one from the other.

The second weakness is the choice of values. The unsigned list holds 0, 1, 9, 10, 255, 65535, 4294967295, ULLONG_MAX and 1000000. Their decimal lengths are 1, 2, 3, 5, 7, 10 and 20 digits, so nothing from 11 to 19 digits is tried in that loop, and neither are 4, 6, 8 or 9. In hexadecimal the same values have 1, 2, 4, 5, 8 and 16 digits. Code that produces digits tends to go wrong where the length changes, and few of those points are in the list.

For the first weakness I start both texts with "x" and put "x" in front of the expected string. Take the value 9 in width 3. Today the text starts empty and the expected string is two blanks and a 9, so an appendUnsigned that replaced the contents would pass. With the new start the expected string is "x", two blanks and a 9, and the same faulty function would lose the "x" and fail. For appendHex, the value 255 with 4 digits is compared with "00FF" today and with "x00FF" afterwards. The loops, widths and digit counts stay as they are, so no present check becomes weaker.

For the lengths I could type more constants into the list, but twenty-digit literals are hard to proofread, and a missing length would be easy to overlook. Random values are no better, because most random 64-bit numbers have 19 or 20 decimal digits and would rarely hit a boundary. I prefer to compute the boundaries in a small helper, digitEdges. It returns 0, ULLONG_MAX, and each power of the base from the base itself upwards together with the value just below it. One helper then serves base 10 and base 16.

The overflow condition in that helper needs care. It stops once the current power is greater than ULLONG_MAX / base, because the next multiplication would wrap around. For base 10 the last power is 10000000000000000000, which has 20 digits. For base 16 the last power is 0x1000000000000000, which has 16 digits, because ULLONG_MAX / 16 is 0x0FFFFFFFFFFFFFFF and the power is one greater. Both of these powers are pushed before the function returns, so the longest length is reached in each base.

As an example, 999999999999 and 1000000000000 have 12 and 13 digits, and the present unsigned list has nothing near them. The new test compares the second one in width 11 with "x1000000000000", where the number is wider than its column and must not be cut. In width 20 it expects seven blanks between the "x" and the number. A digit routine that lost or repeated a digit at that length would be caught by either comparison.

The same decimal boundaries suit appendDecimal in both signs, but not all of them fit its type. Values above LLONG_MAX are therefore skipped for the signed half, which removes 9999999999999999999, the power after it and ULLONG_MAX. The largest value that remains is 1000000000000000000, with 19 digits, and that is also the greatest length a signed 64-bit number can have. Negating it is safe, since every remaining value is at most LLONG_MAX. Zero is negated to zero and is simply checked twice.

For hexadecimal I let the digit count run from 1 to 17 instead of reusing the short list 1, 2, 4, 8 and 17. Each length is then tried with a digit count below, equal to and above it, wherever such a count exists in that range. The upper end stays at 17 because that already forces a leading zero in front of a 16-digit value. The buffers in the helpers hold 64 characters, so widths up to 25 and these digit counts fit easily.

Comparing one number at a time still does not show the way the report works, with several columns in one text. I add one test that calls all three functions in turn on the same std::string and compares the whole with a literal. The columns have no separators, so a stray or missing blank shows up directly. The second line has 123456 in width 5 and 0xABC in 2 digits, which overflow their columns, and two calls omit the width so that the default of 0 is used. A literal is better than snprintf here, because the reader can see the row.

The rest is small. The helper returns a std::vector, so that header has to be included. The opening comment speaks of "the two helpers", which would no longer be accurate with a third one, so it should name printed and printedUnsigned. It also says that a failing case prints its value and width, which I limit to the grid, because the row comparison covers several numbers at once. The functions under test need no change, since every new expectation follows from the contract in their header.

@@ -1,7 +1,8 @@
 /*
  * Compares the append functions with snprintf byte for byte over a grid of values and widths, and
- * checks hexadecimal output against literal strings as well. The two helpers produce the expected
- * text by passing the width through the format's "*". A failing case prints its value and width.
+ * checks hexadecimal output and a row of columns against literal strings as well. The helpers
+ * printed and printedUnsigned produce the expected text by passing the width through the format's
+ * "*". A failing case of the grid prints its value and width.
  */
 #include "base/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, width, value);
   return buffer;
+}
+
+// The values at which a number gets one more digit in base: each power of base
+// that fits 64 bits and the value just below it, with 0 and ULLONG_MAX.
+std::vector<unsigned long long> digitEdges(unsigned base) {
+  std::vector<unsigned long long> edges = {0, ULLONG_MAX};
+  for (unsigned long long power = base;; power *= base) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    // The next power would not fit.
+    if (power > ULLONG_MAX / base) return edges;
+  }
 }
 
 // The widths the report uses, none, and widths the numbers overflow.
@@ -57,17 +71,17 @@
       0, 1, 9, 10, 255, 65535, 4294967295, ULLONG_MAX, 1000000};
   for (unsigned long long value : kValues) {
     for (int width : kWidths) {
-      std::string text;
+      std::string text = "x";
       appendUnsigned(&text, value, width);
-      EXPECT_EQ(text, printedUnsigned("%*llu", value, width))
+      EXPECT_EQ(text, "x" + printedUnsigned("%*llu", value, width))
           << value << " in " << width;
     }
     // 17 is one more than the 16 digits of the largest 64-bit value, so even ULLONG_MAX gets a
     // leading zero.
     for (int digits : {1, 2, 4, 8, 17}) {
-      std::string text;
+      std::string text = "x";
       appendHex(&text, value, digits);
-      EXPECT_EQ(text, printedUnsigned("%0*llX", value, digits))
+      EXPECT_EQ(text, "x" + printedUnsigned("%0*llX", value, digits))
           << value << " in " << digits;
     }
   }
@@ -90,4 +104,47 @@
   }
 }
 
+TEST(NumberTextTest, EveryDigitCountIsWhatPrintfPrints) {
+  for (unsigned long long value : digitEdges(10)) {
+    for (int width : kWidths) {
+      std::string text = "x";
+      appendUnsigned(&text, value, width);
+      EXPECT_EQ(text, "x" + printedUnsigned("%*llu", value, width))
+          << value << " in " << width;
+      if (value > LLONG_MAX) continue;  // no signed number of this size
+      const long long positive = static_cast<long long>(value);
+      for (long long number : {positive, -positive}) {
+        text = "x";
+        appendDecimal(&text, number, width);
+        EXPECT_EQ(text, "x" + printed("%*lld", number, width))
+            << number << " in " << width;
+      }
+    }
+  }
+  for (unsigned long long value : digitEdges(16)) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::string text = "x";
+      appendHex(&text, value, digits);
+      EXPECT_EQ(text, "x" + printedUnsigned("%0*llX", value, digits))
+          << value << " in " << digits;
+    }
+  }
+}
+
+// The report adds its columns to one text. No separators here, so that a stray blank shows.
+TEST(NumberTextTest, ColumnsFollowOneAnotherInOneText) {
+  std::string text;
+  appendDecimal(&text, -42, 5);
+  appendDecimal(&text, 1234567, 9);
+  appendUnsigned(&text, 4294967295);
+  appendHex(&text, 0x5, 2);
+  text += '\n';
+  appendDecimal(&text, 123456, 5);
+  appendDecimal(&text, -7);
+  appendHex(&text, 0xABC, 2);
+  appendUnsigned(&text, 30, 4);
+  EXPECT_EQ(text, "  -42" "  1234567" "4294967295" "05" "\n"
+                  "123456" "-7" "ABC" "  30");
+}
+
 }  // namespace
